Parsing the command line does more string work than it needs. Testing an argument against an option name builds a new string for that name. A matched value is copied into a temporary before it is stored, and option names become strings even when no error message is needed. Plain arguments are copied twice. With --plot-to, taking the --out entries out of the batch options shifts the remaining entries once per entry removed. Please cut this work, since it runs at each program start. Accepted options, stored values, messages and the rule that the last --out wins must stay as they are.

The cost starts in value_of. On each call it concatenates the name and an equals sign into a std::string called prefix, and only then asks whether arg begins with it. parse_one calls it with "--backend" and probably once per further option name, so one argument late in that sequence pays for a prefix string at each miss. When the name does match, arg.substr creates another string for the value, and the assignment into a setting such as o.backend copies the characters again.

None of those intermediate strings is needed. The argument already sits in memory for the whole call to parse_one, so the value can simply be a std::string_view into it. value_of then checks that arg starts with the name, drops the name, checks for the equals sign and hands back the rest. parse_one only needs its local v to become a view, because a std::string member accepts assignment from a std::string_view and the comparisons with string literals work unchanged. The other route is to keep v as a std::string and move it into each setting. That would touch each store and still build a temporary for the value, so I prefer the view.

The results have to match exactly, so I check the cases that the comment above value_of promises. For --keys=a=b with the name --keys, the present lines build the prefix "--keys=" and return "a=b". The new lines drop "--keys", see "=a=b" and return the view "a=b". For --keys= both give an empty value and return true. For a bare --keys nothing is left after the name, so the test for the equals sign fails and the result is false, as today. An argument like --keysx=1 leaves "x=1" and is refused for the same reason.

A view brings a lifetime question. It points into the string a that parse_one receives by reference, and that string belongs to the current iteration of the loop in parse_command_line, so it outlives the call. The settings own their characters: backend, for instance, is a std::string in PlatOptions. No view therefore survives the iteration, and I say in the comment that the value is only good while arg is.

check_value and non_empty take the option name as const std::string&, so a literal such as "--backend" becomes a std::string on every check, although only the error text uses it. Taking const char* avoids that on the successful path. The messages then need an explicit std::string in the concatenation, because two character pointers cannot be added and a view does not join a std::string with the plus operator. The texts come out the same: a refused --clock=x still says bad value 'x' for --clock (fixed|real).

The --plot-to branch has a different problem. It erases each out entry from the vector of string pairs as it meets it, and every erase shifts all later entries down. With four out entries and nothing else, that is three, two, one and then zero shifts, six in total, and the number grows quadratically. I take the values in one pass and remove the entries with a single std::erase_if. A predicate that also stored the value would save a pass, but it would have to depend on the order in which the algorithm visits the entries, and it should not modify them. Two plain linear steps are safer.

With --out=a.svg --out=b.svg, the present loop sets plot_out to a.svg, erases that entry, sets b.svg and erases again. The new loop assigns a.svg and then b.svg in the same order, after which both entries go at once. Either way plot_out is b.svg and opts is empty. Other entries keep their order and still trigger the refusal that follows.

In the main loop, a plain argument is copied from argv into a and then copied again into cl.args. Moving a is safe, since continue follows immediately. std::erase_if and starts_with need C++20, which the program already relies on through consteval in cp866.h. The existing option tests call parse_command_line directly and should pass untouched. Worth pinning down are --keys=a=b, --keys=, a bare --keys, the exact refusal texts, and repeated --out entries with --plot-to, both alone and mixed with a real batch option.

@@ -7,38 +7,44 @@
  */
 #include "app/options.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/platform.h"
 
 namespace {
 // Splits at the first equals sign after the name: --keys=a=b gives a=b, and --keys= gives an empty
-// value. A bare --keys does not match and ends up as an unknown option.
-bool value_of(const std::string& arg, const char* name, std::string& value) {
-  std::string prefix = std::string(name) + "=";
-  if (arg.rfind(prefix, 0) != 0) return false;
-  value = arg.substr(prefix.size());
+// value. A bare --keys does not match and ends up as an unknown option. This runs for one option
+// name after another, so it builds no strings: value points into arg and is good only while the
+// characters of arg are.
+bool value_of(std::string_view arg, std::string_view name, std::string_view& value) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return false;
+  value = arg.substr(1);
   return true;
 }
 
-bool one_of(const std::string& v, std::initializer_list<const char*> allowed) {
+bool one_of(std::string_view v, std::initializer_list<const char*> allowed) {
   for (const char* a : allowed)
     if (v == a) return true;
   return false;
 }
 
 // A refused value gives a message such as: bad value 'x' for --clock (fixed|real).
-bool check_value(const std::string& option, const std::string& v, std::string& error,
+bool check_value(const char* option, std::string_view v, std::string& error,
                  std::initializer_list<const char*> allowed) {
   if (one_of(v, allowed)) return true;
-  error = "bad value '" + v + "' for " + option + " (";
+  error = "bad value '" + std::string(v) + "' for " + option + " (";
   bool first = true;
   for (const char* a : allowed) error += (first ? "" : "|") + std::string(a), first = false;
   error += ")";
   return false;
 }
 
-bool non_empty(const std::string& option, const std::string& v, std::string& error) {
+bool non_empty(const char* option, std::string_view v, std::string& error) {
   if (!v.empty()) return true;
-  error = "option " + option + " needs a value";
+  error = std::string("option ") + option + " needs a value";
   return false;
 }
 
@@ -47,7 +53,7 @@
 // still succeeds. A repeated option overwrites the earlier value.
 bool parse_one(const std::string& a, CommandLine& cl, std::string& error) {
   PlatOptions& o = plat_options;
-  std::string v;
+  std::string_view v;  // points into a; storing it in a setting copies the characters
   if (a == "--help" || a == "-h") return cl.show_help = true;
   if (a == "--version") return cl.show_version = true;
   if (value_of(a, "--backend", v))
@@ -83,7 +89,7 @@
     // A lone dash is a plain argument, as is everything after a double dash, so a file name may
     // begin with a dash.
     if (options_done || a.size() < 2 || a[0] != '-') {
-      cl.args.push_back(a);
+      cl.args.push_back(std::move(a));
       continue;
     }
     if (!parse_one(a, cl, error)) return false;
@@ -91,11 +97,12 @@
   // --plot-to takes --out for itself; nothing else of the batch goes with it.
   if (!cl.plot_to.empty()) {
     auto& opts = cl.batch.options;
-    // Every out entry is moved from the batch options to plot_out, the last one winning. What
-    // remains can only be a real batch option, which the next test refuses.
-    for (auto it = opts.begin(); it != opts.end();)
-      if (it->first == "out") cl.plot_out = it->second, it = opts.erase(it);
-      else ++it;
+    // Every out entry is moved from the batch options to plot_out, the last one winning. The
+    // emptied entries are then removed together, so the others shift at most once. What remains
+    // can only be a real batch option, which the next test refuses.
+    for (auto& [name, value] : opts)
+      if (name == "out") cl.plot_out = std::move(value);
+    std::erase_if(opts, [](const auto& option) { return option.first == "out"; });
     if (cl.batch.on || !opts.empty()) {
       error = "--plot-to renders a PLOT file: no batch options with it";
       return false;
